The collision rules tests repeat their set-up by hand. Opening a level 3 race and finding the two contact handlers is spelled out more than once, as is driving over the finish line. Both finish tests also register for the First event and have to unregister at the end of the body, so an early return would leave the bus calling a dead object. Each of these steps should be described in one place, and the First registration should end with the test however it exits. Everything checked today must still be checked, with the same expected values.

The fixture does its preparation in SetUp: it sets level 3, loads a Level race, runs the countdown out, and looks up PlayerCollision and PlayerCollisionWall on the car. The failure screen test needs a fresh race for each of its cases, so it repeats the first three steps and then performs both lookups again, inline, in the middle of long expressions. The knowledge of how to get a race ready for a contact therefore sits in two places.

The second copy is also weaker than the first. SetUp asserts that both handlers are found, while the loop calls HandleContact directly on the result of GetComponentInChildren, which returns null when nothing matches. If a reloaded race lacked a handler, the loop would call through a null pointer instead of reporting a failed check.

The comment on the two pointers shows the cause. It says that they dangle once their scene is unloaded and that a test which loads another race has to look the handlers up again. That is a rule for the author of each test to remember, although the fixture could follow it itself. So I want one fixture method that opens the race and fills both members, used by SetUp and by the loop.

I call it StartLevelRace. It holds the two ASSERT_NE checks, and a fatal gtest assertion returns only from the function that contains it. In SetUp the call is the last statement, so nothing runs on after a failure there. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the case would go on and use a null handler.

The First event is the other awkward part. Both finish tests begin with AddListener and end with RemoveListener, and each call builds the same EventCallback. The callback holds a raw pointer to the fixture, as the comment before the removal explains. None of the checks in those tests is fatal at the moment, so the removal is reached when the body runs through, but an ASSERT or an exception would skip it.

Moving the two calls into SetUp and TearDown would cure that, but it would register a listener for every test of the fixture, including those that never look at the event. I prefer a small local object, FirstListener, that registers in its constructor and unregisters in its destructor. Declared as the first statement of the two tests, it keeps the present timing and covers every exit from the scope.

The identity of the callback matters here. EventCallback treats two callbacks as the same when both target and method match, so building a second one from the same this and the same method in the destructor removes exactly what the constructor added. A copy of the object would have another address and would try to remove a callback that it never added, so I delete the copy constructor and the copy assignment.

With the counter in its own class, OnFirst no longer has to be a public member of the fixture. Today a comment explains that a derived test body may not take the address of a protected member through its base. Inside FirstListener the address is taken by the class itself, so the method can be private, and both the explanation and the switch between public and protected sections lose their purpose. The class goes into an unnamed namespace so that its name cannot clash with another test file.

Crossing the finish line is written out three times: set _tempRanking, then pass an object named "FinishLine" with the tag "ForestEnd" to the pickup handler. I put both steps into CrossFinishLine, which takes the place. The place belongs in the call, because it is what differs between the tests: 3 in the Level finish, 2 in the Arena finish and 3 again in the failure screen test.

Take the Level finish as an example. Now the test sets _tempRanking to 3, sends the contact, and expects the member firsts to be 1. With the new lines it calls CrossFinishLine(3), which does the same two things in the same order, and expects firsts.count() to be 1. For the Arena finish the place is 2, the expected count is 0 and _ranking is still expected to be 2. Setting gameType to Arena stays in that test, since it is the point of the comparison.

In the failure screen test, a finish case still gives place 3, which has to show up as "place 3" in the line of text. The other cases still send an object named "Wall" with the tag "ObsWall" to the wall handler, now through the wall member that StartLevelRace has just refreshed. The height of the car is set after loading and before the contact, exactly as now, so the order that separates a crash from a fall is untouched.

Reading the two captions repeats the chain of Find, GetComponent and text(). A helper, FailText, takes the path below the failure screen and returns the string. The check that the screen is active stays a separate ASSERT_TRUE in front of it, because whether the screen shows at all is a different question from what it says. Both paths remain in the test, next to the expected values.

Make can also cover a little more. It creates an object and tags it, but it cannot place the object under a parent, so the coin test and the rescue test create their child objects and tag them by hand. An optional parent that defaults to null fits, since GameObject::Create already treats a null parent as a request for a root object. Calls with two arguments keep their meaning. For the rescue, "Rescue" still ends up under "People3" with the tag "ObsHuman".

No new test is needed, as the behaviour of the game is not in question. What must hold is that each expectation survives with its value: one First event for the Level finish and none for the Arena finish, the rescue and coin checks, and a title and a line for each failure case. The comment on the handler pointers has to change as well, because a test that wants another race now calls StartLevelRace instead of repeating the lookups.

@@ -20,10 +20,43 @@
 #include "race/PopName.h"
 #include "tests/race/RaceTestFixture.h"
 
+namespace {
+
+// Counts the First events sent while it is alive. The bus holds a pointer to it, so it has to be
+// off the bus before it is gone. The destructor sees to that however the test body is left.
+class FirstListener {
+public:
+    FirstListener() {
+        EventCenter::AddListener(EventTypeGame::First,
+                                 EventCallback(this, &FirstListener::OnFirst));
+    }
+    ~FirstListener() {
+        EventCenter::RemoveListener(EventTypeGame::First,
+                                    EventCallback(this, &FirstListener::OnFirst));
+    }
+    // A copy would have another address and could not take back what the first one added.
+    FirstListener(const FirstListener&) = delete;
+    FirstListener& operator=(const FirstListener&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    void OnFirst() { ++count_; }
+    int count_ = 0;
+};
+
+}  // namespace
+
 class CollisionRulesTest : public RaceTest {
 protected:
     void SetUp() override {
         RaceTest::SetUp();
+        StartLevelRace();
+    }
+    // Opens a level 3 race, runs the countdown out and takes the contact handlers from its car.
+    // A test that calls this again wraps it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+    // in here leaves this function only.
+    void StartLevelRace() {
         SetLevel(3);
         LoadRace(GameType::Level);
         StartDriving();
@@ -33,24 +66,28 @@
         ASSERT_NE(wall, nullptr);
     }
     // Name and tag are given separately because both can matter in one contact, as with a coin
-    // that also speeds the car up.
-    engine::GameObject* Make(const std::string& name, const std::string& tag) {
-        engine::GameObject* o = engine::GameObject::Create(name);
+    // that also speeds the car up. Without a parent the object is a root of the scene.
+    engine::GameObject* Make(const std::string& name, const std::string& tag,
+                             engine::GameObject* parent = nullptr) {
+        engine::GameObject* o = engine::GameObject::Create(name, parent);
         o->SetTag(tag);
         return o;
     }
-
-public:
-    // Must be public. Test bodies live in classes derived from this one, and C++ does not let a
-    // derived class take the address of a protected member through the name of its base.
-    void OnFirst() { ++firsts; }
-
-protected:
-    // Both pointers belong to the car of the race loaded in SetUp and dangle once that scene is
-    // unloaded. A test that loads another race has to look the handlers up again.
+    // Drives over the finish line in the given place: the car's own place, not the number of
+    // rivals ahead of it.
+    void CrossFinishLine(int place) {
+        ctrl()->_tempRanking = place;
+        pickup->HandleContact(Make("FinishLine", "ForestEnd"));
+    }
+    // The text shown by the object at `path` below the failure screen.
+    std::string FailText(const std::string& path) const {
+        return ctrl()->popList.gameOverFail->Find(path)->GetComponent<engine::Text>()->text();
+    }
+
+    // Both pointers belong to the car of the race that StartLevelRace opened last and dangle once
+    // that scene is unloaded. A test that needs another race calls StartLevelRace again.
     PlayerCollision* pickup = nullptr;
     PlayerCollisionWall* wall = nullptr;
-    int firsts = 0;
 };
 
 TEST(PeopleTypeTest, TheLastDigitOfTheNameGivesTheType) {
@@ -67,8 +104,7 @@
 
 TEST_F(CollisionRulesTest, ACoinCountsOnceAndBursts) {
     engine::GameObject* holder = engine::GameObject::Create("Coin");
-    engine::GameObject* coin = engine::GameObject::Create("ObsGold", holder);
-    coin->SetTag("ObsGold");
+    engine::GameObject* coin = Make("ObsGold", "ObsGold", holder);
     pickup->HandleContact(coin);
     EXPECT_EQ(ctrl()->GetCoinNum(), 1);
     EXPECT_FALSE(coin->activeSelf());
@@ -102,8 +138,7 @@
 
 TEST_F(CollisionRulesTest, ARescueCountsThePersonByType) {
     engine::GameObject* person = Make("People3", "Untagged");
-    engine::GameObject* trigger = engine::GameObject::Create("Rescue", person);
-    trigger->SetTag("ObsHuman");
+    engine::GameObject* trigger = Make("Rescue", "ObsHuman", person);
     // The car touches the child, but the type comes from the name of its parent: "People3" ends in
     // 3, which is type 2 and so entry 2 of the counters.
     pickup->HandleContact(trigger);
@@ -116,37 +151,27 @@
 }
 
 TEST_F(CollisionRulesTest, ALevelFinishIsAlwaysAWin) {
-    EventCenter::AddListener(EventTypeGame::First,
-                             EventCallback(this, &CollisionRulesTest::OnFirst));
+    FirstListener firsts;
     // A third place would lose an Arena race. In a Level race the First event must still be sent.
-    ctrl()->_tempRanking = 3;
-    pickup->HandleContact(Make("FinishLine", "ForestEnd"));
-    EXPECT_EQ(firsts, 1);
+    CrossFinishLine(3);
+    EXPECT_EQ(firsts.count(), 1);
     EXPECT_EQ(ctrl()->GetGameState(), GameState::Suc);
     // The results panel is delayed. Nobody was rescued, hence the 0, and the extra 0.05 s carries
     // the time just past the delay.
     StepSeconds(GameController::ResultsDelay(0) + 0.05f);
     EXPECT_TRUE(ctrl()->popList.gameOverSuc->activeSelf());
-    // The callback holds a pointer to this fixture, which is destroyed after the test. Left
-    // registered, it would be called on a dead object by the next First event.
-    EventCenter::RemoveListener(EventTypeGame::First,
-                                EventCallback(this, &CollisionRulesTest::OnFirst));
 }
 
 TEST_F(CollisionRulesTest, AnArenaFinishBehindARivalIsLost) {
-    EventCenter::AddListener(EventTypeGame::First,
-                             EventCallback(this, &CollisionRulesTest::OnFirst));
+    FirstListener firsts;
     // The mode is switched after the race was loaded as a Level race, so the rule for the finish
     // is all that differs from the test above.
     ctrl()->gameType = GameType::Arena;
-    ctrl()->_tempRanking = 2;
-    pickup->HandleContact(Make("FinishLine", "ForestEnd"));
-    EXPECT_EQ(firsts, 0);
+    CrossFinishLine(2);
+    EXPECT_EQ(firsts.count(), 0);
     EXPECT_EQ(ctrl()->_ranking, 2);
     EXPECT_TRUE(ctrl()->popList.gameOverFail->activeSelf());
     EXPECT_FALSE(ctrl()->popList.gameOverSuc->activeSelf());
-    EventCenter::RemoveListener(EventTypeGame::First,
-                                EventCallback(this, &CollisionRulesTest::OnFirst));
 }
 
 // The failure screen says how the race was lost: its title and line differ for a crash into an
@@ -168,9 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetLevel(3);
-        LoadRace(GameType::Level);
-        StartDriving();
+        ASSERT_NO_FATAL_FAILURE(StartLevelRace());
         ctrl()->gameType = c.mode;
         glm::vec3 at = car()->position();
         at.y = c.carY;
@@ -178,21 +201,14 @@
         // crash into a fall: 0.02 is on the road, -6 is well below it.
         car()->SetPosition(at);
         if (c.finish) {
-            // This is the car's own place and not the number of rivals ahead, so 3 has to appear
-            // as "place 3".
-            ctrl()->_tempRanking = 3;
-            // Looked up anew for each case, because the members filled in SetUp belong to an
-            // earlier race.
-            car()->GetComponentInChildren<PlayerCollision>(true)->HandleContact(
-                Make("FinishLine", "ForestEnd"));
+            // Has to appear as "place 3".
+            CrossFinishLine(3);
         } else {
-            car()->GetComponentInChildren<PlayerCollisionWall>(true)->HandleContact(
-                Make("Wall", "ObsWall"));
+            wall->HandleContact(Make("Wall", "ObsWall"));
         }
-        engine::GameObject* fail = ctrl()->popList.gameOverFail.get();
-        ASSERT_TRUE(fail->activeSelf());
-        EXPECT_EQ(fail->Find("Panel/Header/Title")->GetComponent<engine::Text>()->text(), c.title);
-        EXPECT_EQ(fail->Find("Panel/TxtCrash")->GetComponent<engine::Text>()->text(), c.line);
+        ASSERT_TRUE(ctrl()->popList.gameOverFail->activeSelf());
+        EXPECT_EQ(FailText("Panel/Header/Title"), c.title);
+        EXPECT_EQ(FailText("Panel/TxtCrash"), c.line);
         // The failure screen can leave the time scale at 0. The next case would then begin with
         // time standing still.
         engine::Time::SetTimeScale(1.0f);
